When a presentation conversion test fails, its output often doesn't say what went wrong. A failed conversion is reported without its error text in the shared helper and in the picture test. The table of outline cases doesn't name the case when the helper itself fails, and one missing presentation layer stops the remaining cases. Unexpected blocks show as a bare question mark, mismatched page lists or extra layer content aren't described readably, and the styled-run test can throw or read out of range. Make these failures explain themselves, without weakening any check.

The checks in this test file are sound, but several of them say very little when they fail. The shared convert helper is the clearest example. It asserts converted.ok() and an empty warning list as plain booleans, so a failure prints that a condition was false and nothing more. The Result it holds carries a core::Error whose text() gives the whole chain of contexts and causes, and that text is simply dropped.

The helper has to return a document, so it can't use a fatal assertion, and that constraint stays. I can still separate the two outcomes. On an error it raises a non-fatal failure containing converted.error().text() and returns core::new_document(), as it does today. On success it moves the value out. The text is read only on the failed branch, which matters because error() on a successful Result aborts the process.

For warnings, I compare the number of records with zero instead of asking whether the list is empty. With three warnings, the present check reports that empty() was false, while the new one shows 3 against 0. Printing each record would be better still, but that depends on the exact members of the Warning record, which I would have to check first. The count is accurate and needs nothing further. The warnings are still taken whether or not the conversion succeeded.

The table of outline cases has a related gap. Each check in the loop streams c.name, but the helper is called inside the loop and knows nothing about the case. If the conversion fails there, the helper's own failure carries no case name. A SCOPED_TRACE at the top of the loop body covers the helper and every check after it, which also makes the repeated c.name on each line redundant. I remove those, since the trace prints the same name.

The same loop uses a fatal assertion for the presentation layer. It's right to stop before dereferencing an absent layer, but the assertion leaves the whole test function, so the cases after it never run. If the first case lost its layer, the result would say nothing about the others. Recording a failure and continuing protects the dereference just as well and limits the loss to that one case. The test still fails.

The comparison of the layer with pages_only is strong but hard to read when it breaks. A Presentation is a large record, and GoogleTest probably falls back to dumping its bytes, because the record has no printing function that I know of. The useful fact is which part got filled. I want a small helper that compares each remaining member with the one in an empty Presentation and lists the names that differ.

That comparison relies only on operations the existing check needs already. Presentation's equality is defaulted, so each member must be comparable for the current EXPECT_EQ to compile. I therefore don't have to assume that every overlay type offers an empty() function. For example, if an unstyled slide gained a block layout entry, the failure would now end with block_layout, where today it shows only the case name beside the two printed values.

Page lists have the same trouble. Both the selection test and the test for slides without a size compare vectors of PageDef. If the second slide were selected and its size got lost, the expected entry would have index 1, width 720 and height 540, and the actual one would have zeros for both extents. As it stands, the reader probably has to find that in raw bytes. The new message writes index, width, height, rotation and origin for each page on both sides.

I include rotation, origin and the optional name as well as the size because the equality covers all of them. A shorter text would be misleading when only the rotation differs, since both lists would then look identical. An empty list reads as none, so a selection that yields no pages doesn't leave a blank in the message. The zero-size test prints only the actual list, because its expectation is a single default PageDef.

I considered teaching GoogleTest to print these core types directly. That would mean adding print functions to the core namespace from one test file, and another test file linked into the same binary could then instantiate the same printer without them. That is an easy way to break the one-definition rule. Local helpers that return strings avoid the problem and match how outline already works.

In outline, the final branch marks an unexpected block with a question mark. That does break the comparison, as its comment intends, but a paragraph followed by a shape block gives P(a) ? and leaves the reader guessing at the kind. With the kind appended it becomes P(a) ?SHAPE. Code blocks and thematic breaks get their own words too. The bare mark remains for any kind added to the variant later, so nothing can vanish from the text.

The styled-run test has an actual hazard rather than a terse message. Its outline check is non-fatal, yet the next line takes document.content[0] and calls std::get for a paragraph. If the helper returned an empty document, that index would be out of range, and a different first block would throw bad_variant_access. Making the outline check fatal means the test stops at the readable mismatch.

The outline alone doesn't prove how many inlines there are, because two text inlines read the same as one merged inline. The test takes elements 0 and 3, so I first require exactly 4 inlines, one for each of the paragraph's four runs. I then require both elements to be text and print the variant index if they aren't. The style expectations themselves stay as they are.

The picture test calls the conversion itself and asserts ok() without a message, so it gets the error text as well. None of this changes an input or an expected value, and a passing run behaves as before. What remains to pin down is the failure output. I don't want to add tests that fail on purpose for that, because the new helpers are short enough to verify by reading.

@@ -80,8 +80,15 @@
             out += "IMG" + std::to_string(image->image_ref.index) + "(" + image->alt_text.value_or("") + ")";
         } else {
             // A block kind not handled above leaves a mark, so an unexpected block breaks the
-            // comparison rather than vanishing from it.
+            // comparison rather than vanishing from it. The word after the mark tells the reader
+            // of the failure which kind it was; a kind without a word here keeps the bare mark.
             out += "?";
+            if (std::holds_alternative<core::CodeBlock>(block.value))
+                out += "CODE";
+            else if (std::holds_alternative<core::ShapeBlock>(block.value))
+                out += "SHAPE";
+            else if (std::holds_alternative<core::ThematicBreakBlock>(block.value))
+                out += "THEMATIC";
         }
     }
     return out;
@@ -97,11 +104,52 @@
     document.slides = std::move(slides);
     core::DiagnosticsCollector sink;
     auto converted = pptx_to_document(std::move(document), sink, max_pages);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // has to return one. After a failure the caller gets an empty document.
-    EXPECT_TRUE(converted.ok());
-    EXPECT_TRUE(sink.take_warnings().empty());
-    return converted.ok() ? std::move(converted).value() : core::new_document();
+    const std::size_t warnings = sink.take_warnings().size();
+    EXPECT_EQ(warnings, 0u) << "the deck must convert without warnings";
+    // ADD_FAILURE and not ASSERT, because a fatal assertion returns without a value and this
+    // function has to return one. After a failure the caller gets an empty document.
+    if (!converted.ok()) {
+        ADD_FAILURE() << "conversion failed: " << converted.error().text();
+        return core::new_document();
+    }
+    return std::move(converted).value();
+}
+
+// The pages as text for failure messages, with every field that their equality compares.
+std::string page_list(const std::vector<core::PageDef>& pages) {
+    std::string out;
+    for (const core::PageDef& page : pages) {
+        out += "[" + std::to_string(page.index) + ": " + std::to_string(page.width) + " by " +
+               std::to_string(page.height) + ", rotation " + std::to_string(page.rotation) + ", origin " +
+               std::to_string(page.origin_x) + " " + std::to_string(page.origin_y);
+        if (page.name)
+            out += ", name " + *page.name;
+        out += "]";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Names the parts of the layer that hold anything, its pages and page assignments aside. For
+// failure messages, since a whole layer is too large to read when printed.
+std::string filled_parts(const core::Presentation& layer) {
+    const core::Presentation empty{};
+    std::string parts;
+    const auto add = [&parts](bool filled, const char* name) {
+        if (filled)
+            parts += std::string(parts.empty() ? "" : ", ") + name;
+    };
+    add(layer.geometry != empty.geometry, "geometry");
+    add(layer.text_styling != empty.text_styling, "text_styling");
+    add(layer.block_layout != empty.block_layout, "block_layout");
+    add(layer.column_specs != empty.column_specs, "column_specs");
+    add(layer.layout_info != empty.layout_info, "layout_info");
+    add(layer.raw_spans != empty.raw_spans, "raw_spans");
+    add(layer.shapes != empty.shapes, "shapes");
+    add(layer.image_placements != empty.image_placements, "image_placements");
+    add(layer.paint_paths != empty.paint_paths, "paint_paths");
+    add(layer.shadings != empty.shadings, "shadings");
+    add(layer.patterns != empty.patterns, "patterns");
+    return parts;
 }
 
 TEST(PptxToDocument, HeadingsParagraphsListsTablesAndNotes) {
@@ -150,24 +198,31 @@
         {"runs of a paragraph become one block", {slide({text_shape({paragraph({"Hel", "", "lo"})})})}, "P(Hello)"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside convert.
+        SCOPED_TRACE(c.name);
         // The slides are copied into the call, so c.slides still holds the input when its size is
         // checked below.
         const core::Document document = convert(c.slides);
-        EXPECT_EQ(outline(document.content), c.expected) << c.name;
-        EXPECT_EQ(document.metadata.page_count, c.slides.size()) << c.name;
-        // Unstyled slides give the layer nothing but their pages.
-        ASSERT_TRUE(document.presentation) << c.name;
+        EXPECT_EQ(outline(document.content), c.expected);
+        EXPECT_EQ(document.metadata.page_count, c.slides.size());
+        // Unstyled slides give the layer nothing but their pages. A missing layer ends this case
+        // alone, so the cases after it still run.
+        if (!document.presentation) {
+            ADD_FAILURE() << "the document has no presentation layer";
+            continue;
+        }
         // Takes over the pages and assignments of the result and leaves every other field at its
         // default. Equality then shows that unstyled slides added nothing else, even in fields
         // this test does not name.
         core::Presentation pages_only;
         pages_only.pages = document.presentation->pages;
         pages_only.page_assignments = document.presentation->page_assignments;
-        EXPECT_EQ(*document.presentation, pages_only) << c.name;
+        EXPECT_EQ(*document.presentation, pages_only)
+            << "filled besides the pages: " << filled_parts(*document.presentation);
         // Empty slides count as pages too, though they give no blocks of their own beyond a
         // possible break.
-        EXPECT_EQ(document.presentation->pages.size(), c.slides.size()) << c.name;
-        EXPECT_FALSE(document.relationships) << c.name;
+        EXPECT_EQ(document.presentation->pages.size(), c.slides.size());
+        EXPECT_FALSE(document.relationships);
     }
 }
 
@@ -229,7 +284,8 @@
         // Stands in when the document has no presentation layer, so a selection past the last
         // slide may give either no layer or one without pages.
         const std::vector<core::PageDef> none;
-        EXPECT_EQ(document.presentation ? document.presentation->pages : none, expected);
+        const std::vector<core::PageDef>& pages = document.presentation ? document.presentation->pages : none;
+        EXPECT_EQ(pages, expected) << "pages: " << page_list(pages) << "\nexpected: " << page_list(expected);
         // The page count stays that of the deck, even when the selection matches no slide.
         EXPECT_EQ(document.metadata.page_count, 3u);
     }
@@ -240,7 +296,8 @@
     ASSERT_TRUE(document.presentation);
     // The deck's single slide has index 0, so a default PageDef matches in its index as well as in
     // its size.
-    EXPECT_EQ(document.presentation->pages, std::vector<core::PageDef>{core::PageDef{}});
+    EXPECT_EQ(document.presentation->pages, std::vector<core::PageDef>{core::PageDef{}})
+        << "pages: " << page_list(document.presentation->pages);
 }
 
 TEST(PptxToDocument, MaxPagesCutsSlidesButNotThePageCount) {
@@ -358,9 +415,15 @@
     // gets no styling entry.
     styled.runs[3].is_field = true;
     const core::Document document = convert({slide({text_shape({styled})})});
-    EXPECT_EQ(outline(document.content), "P(bold[link](https://example.com/)[again](https://example.com/)plain)");
+    // Fatal on a mismatch, because the lookups below rely on a first block that is a paragraph.
+    ASSERT_EQ(outline(document.content), "P(bold[link](https://example.com/)[again](https://example.com/)plain)");
 
     const auto& inlines = std::get<core::ParagraphBlock>(document.content[0].value).content;
+    // The outline reads the same when runs are merged or split, so the count is checked apart.
+    ASSERT_EQ(inlines.size(), 4u) << "each run must give one inline";
+    for (std::size_t i : {0, 3})
+        ASSERT_TRUE(std::holds_alternative<core::TextInline>(inlines[i].value))
+            << "inline " << i << " is no text but variant " << inlines[i].value.index();
     const auto& bold = std::get<core::TextInline>(inlines[0].value);
     EXPECT_EQ(bold.style, (core::TextStyle{true, true, true, true, false, false}));
     EXPECT_EQ(std::get<core::TextInline>(inlines[3].value).style, core::TextStyle{});
@@ -406,7 +469,7 @@
     document.other_pictures = {{9, 9}};  // a master's picture, listed last
     core::DiagnosticsCollector sink;
     auto converted = pptx_to_document(std::move(document), sink, 100);
-    ASSERT_TRUE(converted.ok());
+    ASSERT_TRUE(converted.ok()) << "conversion failed: " << converted.error().text();
     const core::Document& out = converted.value();
     // Image numbers run on across slides, so the second slide's picture is 2. The entry from
     // other_pictures takes 3 and has no block, which makes four images for three IMG marks.
